The host document tests check address handling mostly where it succeeds. They look up no address that lacks a view, and they do not check that a page the browser-like view has left is gone. They never open a named view while another document is current. The address service test tries no file address with a query, never expands an address, and does not open the same address again after the service has opened it. Please cover these cases. Please also check directly which address and navigation interfaces a document offers and how it answers for its own address, so that a regression fails close to its cause.

The tests here run the plug-in's address code against the simulated host, and they mostly follow one good path per feature. That proves the parts are connected, but it leaves room for a lookup that answers too eagerly or a document that offers too much. I want the added checks to fail when such a fault appears, and to fail near the object that caused it.

The first test already computes the address of the board's second view, which is the path followed by `?ViewName=Bottom`. It does not pass that text back to `FindViewByAddress`. As a result, a walk that stops at the board's first view, or compares only the path, would not be noticed there. I look the address up and expect `Document(1)->View(1)`.

The same place needs a miss. For `C:\Designs\Panel.PcbDoc`, which neither added document has, I expect a null pointer. I choose a different file name on purpose, rather than an unknown view name on the board, because an unrelated path cannot match under any reasonable comparison rule. These lookups come before the existing check on `addressEvents`. Finding a view should record nothing, so that check also guards against a lookup that shows or activates something as a side effect.

Opening a named view while a different document is current deserves a test of its own. I make the sheet's only view current and open the board's `Bottom` address. The sheet is set up without navigation, so it should not take the address. The expected result is false, with one `ShowDocument` and one `ActivateView` event for the board, and still two documents. Both events carry the file name only, so they cannot tell which of the board's views was activated. The lookup in the first test covers that half.

The browser test navigates from the home page to the news page and then finds the view at the news page. Suppose the document kept its first address beside the new one: the present lines would still pass, because they only ask for news. With the added lookup, home must give null after the navigation, so that fault would fail. The check belongs in this test because the navigation has just happened there.

I also want checks on the document objects without the launcher in between. `DocumentSetup` says that an address makes the document offer the address interface and that `navigable` makes it offer the navigation interface. I test three setups: neither, an address alone, and both. For each one I compare whether `QueryInterface` returns `S_OK` with what the setup asks for. I do not pin a particular failure status, since only the refusal matters here.

A successful `QueryInterface` hands over a counted reference, so the test has to give it back. I receive it in a plain `void*` that starts null and let `ComPtr::Adopt` take ownership. When the interface is refused, the adopted pointer should be null and nothing is released. This avoids casting the address of a typed pointer and keeps the reference count correct in both outcomes.

The second direct test follows one document through a change of address. It starts at home, reports home from `GetAddress`, and denies showing news. After `Navigate` it must confirm news and report news. I start `match` at 1 before the first question, so a call that forgets to write its answer fails instead of passing by luck. For the positive answers I only require a nonzero value, because the interface promises no more than that.

In the address service test, the two present cases are a web address with a query and a file address without one. The combinations in between are absent. For `C:\Designs\Board.PcbDoc?ViewName=Top` I expect the scheme `file`, the path as the second part and `ViewName=Top` as the third. A splitter that looked for the question mark only in web addresses passes the present table and fails this row. An `ftp` row without a query adds a second explicit scheme and an empty third part.

`ExpandAddress` is not called in the loop, although the service has the operation. The simulated host has no abbreviations, so the result should equal the input for each row. Putting the call inside the loop runs it over all four addresses while `address` is still allocated, and it needs no second table.

After the service opens the board, the present lines check that the module holds one document. They do not look at what was recorded, nor whether the rest of the program can reach the new view. I look it up by its address and expect the same pointer the service returned. Then I open the address through `forms::OpenAddress`, which should answer false. The full record should be `OpenAddress`, `ShowDocument` and `ActivateView`, each with the board's path, and the count must still be 1.

Several new checks read a string handed over by the host and then have to free it. A small helper, `TakeString`, does both so that each use stays on one line. I considered converting the split loop to it as well, but that loop frees its input and three outputs together and is already clear, so I leave it alone. A fixture method would also work, but the helper needs nothing from the host, so a free function fits better.

I deliberately leave out a launcher check that opens a new file with no matching view. Whether the launcher looks at the disk first is something I would still have to check, and a guess has no place in an expectation. The new expectations rest on the behaviour the interfaces and the simulated host's headers describe, and on results the existing tests already establish. The comment at the top should mention the second opening and the direct document checks, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The simulated host's documents, views and address service, driven by the plug-in's address
 // handling: the view walk over the host's module, a found view brought to the front and activated,
-// a browser-like current view navigating, and an address opened by the address service.
+// a browser-like current view navigating, and an address opened by the address service and then
+// found again. What a document offers and answers by itself is checked on the document directly.
 #include "hostsim/documents.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 // Given as the main program's ClientAPI_GetUseExternalWebBrowser; its 0 keeps web addresses inside
 // the host instead of an outside browser.
 uint8_t PLZ_STDCALL NoExternalBrowser() { return 0; }
+
+// Reads a string that a host call handed over and frees it, as the caller of such a call must.
+std::string TakeString(BSTR text) {
+    std::string ansi = os::AnsiFromString(text);
+    os::calls().FreeString(text);
+    return ansi;
+}
 
 class HostDocuments : public ::testing::Test {
 protected:
@@ -61,11 +69,28 @@
     // Indexes are zero-based, so this is the board's second view, and its address is the path plus
     // a ViewName query.
     EXPECT_EQ(forms::ViewAddress(host.Module()->Document(1)->View(1)), "C:\\Designs\\Board.PcbDoc?ViewName=Bottom");
+    // The walk goes past the sheet and the board's first view to reach that address; an address
+    // that no view shows gives none. Looking records no event.
+    EXPECT_EQ(forms::FindViewByAddress("C:\\Designs\\Board.PcbDoc?ViewName=Bottom").Get(),
+              host.Module()->Document(1)->View(1));
+    EXPECT_EQ(forms::FindViewByAddress("C:\\Designs\\Panel.PcbDoc").Get(), nullptr);
     // The address matches the sheet's view despite letter case and ';' for '|', so nothing new is
     // opened: the call answers false and the host records the show and then the activation.
     EXPECT_FALSE(forms::OpenAddress("c:\\designs\\sheet.schdoc?zoom=2;area=all"));
     EXPECT_EQ(host.state().addressEvents,
               (std::vector<std::string>{"ShowDocument C:\\Designs\\Sheet.SchDoc", "ActivateView C:\\Designs\\Sheet.SchDoc"}));
+}
+
+TEST_F(HostDocuments, ANamedViewIsBroughtForwardWhileAPlainDocumentIsCurrent) {
+    HostDocument* sheet = host.AddDocument({"C:\\Designs\\Sheet.SchDoc", std::nullopt, false, {"Main"}, ""});
+    host.AddDocument({"C:\\Designs\\Board.PcbDoc", std::nullopt, false, {"Top", "Bottom"}, ""});
+    host.SetCurrentView(sheet->View(0));
+    // The sheet does not navigate, so the address goes to the board's open view and no document is
+    // added.
+    EXPECT_FALSE(forms::OpenAddress("C:\\Designs\\Board.PcbDoc?ViewName=Bottom"));
+    EXPECT_EQ(host.state().addressEvents,
+              (std::vector<std::string>{"ShowDocument C:\\Designs\\Board.PcbDoc", "ActivateView C:\\Designs\\Board.PcbDoc"}));
+    EXPECT_EQ(host.Module()->DocumentCount(), 2u);
 }
 
 TEST_F(HostDocuments, ABrowserLikeCurrentViewNavigatesUnlessItIsThereAlready) {
@@ -80,6 +105,50 @@
     EXPECT_EQ(host.state().addressEvents, std::vector<std::string>{"Navigate Home http://intranet/news"});
     // It shows the new address now, and the view walk finds it there.
     EXPECT_EQ(forms::FindViewByAddress("http://intranet/news").Get(), browser->View(0));
+    // No view shows the address it left.
+    EXPECT_EQ(forms::FindViewByAddress("http://intranet/home").Get(), nullptr);
+}
+
+TEST_F(HostDocuments, ADocumentOffersTheInterfacesOfItsSetup) {
+    const struct {
+        DocumentSetup setup;
+        bool knowsAddress;
+        bool navigates;
+    } cases[] = {
+        {{"C:\\Designs\\Sheet.SchDoc", std::nullopt, false, {""}, ""}, false, false},
+        {{"Page", std::string("http://intranet/page"), false, {""}, ""}, true, false},
+        {{"Home", std::string("http://intranet/home"), true, {""}, ""}, true, true},
+    };
+    for (const auto& c : cases) {
+        HostDocument* document = host.AddDocument(c.setup);
+        void* address = nullptr;
+        void* navigation = nullptr;
+        EXPECT_EQ(document->QueryInterface(IID_IAddressDocument, &address) == S_OK, c.knowsAddress);
+        EXPECT_EQ(document->QueryInterface(IID_INavigationDocument, &navigation) == S_OK, c.navigates);
+        // An interface that was given came with a reference, which these give back.
+        auto addressReference = ComPtr<IAddressDocument>::Adopt(static_cast<IAddressDocument*>(address));
+        auto navigationReference = ComPtr<INavigationDocument>::Adopt(static_cast<INavigationDocument*>(navigation));
+    }
+}
+
+TEST_F(HostDocuments, ADocumentAnswersForTheAddressItShows) {
+    HostDocument* browser = host.AddDocument({"Home", std::string("http://intranet/home"), true, {""}, ""});
+    BSTR shown = nullptr;
+    EXPECT_EQ(browser->GetAddress(&shown), S_OK);
+    EXPECT_EQ(TakeString(shown), "http://intranet/home");
+    BSTR news = os::NewAnsiString("http://intranet/news");
+    // Each answer starts as the opposite of the expected one, so it has to be written.
+    uint8_t match = 1, done = 0;
+    EXPECT_EQ(browser->MatchesAddress(news, &match), S_OK);
+    EXPECT_EQ(match, 0);
+    EXPECT_EQ(browser->Navigate(news, &done), S_OK);
+    EXPECT_NE(done, 0);
+    EXPECT_EQ(browser->MatchesAddress(news, &match), S_OK);
+    EXPECT_NE(match, 0);
+    os::calls().FreeString(news);
+    shown = nullptr;
+    EXPECT_EQ(browser->GetAddress(&shown), S_OK);
+    EXPECT_EQ(TakeString(shown), "http://intranet/news");
 }
 
 TEST_F(HostDocuments, TheAddressServiceSplitsAndOpens) {
@@ -93,6 +162,8 @@
     } cases[] = {
         {"http://intranet/page?x=1", "http", "intranet/page", "x=1"},
         {"C:\\Designs\\Board.PcbDoc", "file", "C:\\Designs\\Board.PcbDoc", ""},
+        {"ftp://intranet/page", "ftp", "intranet/page", ""},
+        {"C:\\Designs\\Board.PcbDoc?ViewName=Top", "file", "C:\\Designs\\Board.PcbDoc", "ViewName=Top"},
     };
     for (const auto& c : cases) {
         // The input is allocated here; the three outputs start null and are filled by
@@ -102,6 +173,10 @@
         EXPECT_EQ(os::AnsiFromString(scheme), c.scheme);
         EXPECT_EQ(os::AnsiFromString(second), c.second);
         EXPECT_EQ(os::AnsiFromString(third), c.third);
+        // The simulated host has no abbreviations, so expanding gives the same address.
+        BSTR expanded = nullptr;
+        EXPECT_EQ(service->ExpandAddress(address, &expanded), S_OK);
+        EXPECT_EQ(TakeString(expanded), c.address);
         // The input and all three outputs are freed after each case.
         for (BSTR s : {address, scheme, second, third}) os::calls().FreeString(s);
     }
@@ -116,6 +191,14 @@
     EXPECT_EQ(forms::ViewAddress(view.Get()), "C:\\Designs\\Board.PcbDoc");
     // Opening the address added exactly one document to the host's module.
     EXPECT_EQ(host.Module()->DocumentCount(), 1u);
+    // The plug-in finds the view the service made, so opening the address again only brings it to
+    // the front.
+    EXPECT_EQ(forms::FindViewByAddress("C:\\Designs\\Board.PcbDoc").Get(), view.Get());
+    EXPECT_FALSE(forms::OpenAddress("C:\\Designs\\Board.PcbDoc"));
+    EXPECT_EQ(host.state().addressEvents,
+              (std::vector<std::string>{"OpenAddress C:\\Designs\\Board.PcbDoc", "ShowDocument C:\\Designs\\Board.PcbDoc",
+                                        "ActivateView C:\\Designs\\Board.PcbDoc"}));
+    EXPECT_EQ(host.Module()->DocumentCount(), 1u);
 }
 
 TEST_F(HostDocuments, TheTaskServerPageTakesWhatNoOtherPlaceDoes) {
